Moving a maximised window first releases it and then waits for the window manager by counting looks at the window. Each look waits for the server, so over a slow display connection a single move can hold up the calling thread for seconds. A connection lost during that wait is also kept, whereas one lost after the move is dropped at once.

Limit the wait by time as well, so that a slow connection costs a fraction of a second or a few looks, whichever is longer. The window is then moved with the decorations last read. Drop a connection lost during the wait. Moves over a fast connection should behave as they do now.

When the listed window is maximised and has to go elsewhere, `place` asks the window manager to clear both maximised states. It then reads the window again and again until the state is cleared and the decorations have changed. The loop runs at most 50 times and sleeps 2 ms after each look that does not settle the matter. The comment above it promises "a moment at most", and the code keeps that promise only if a look costs almost nothing.

A look is not free, because `readFrameState` sends requests and waits for their replies. The real bound is therefore 50 times the sum of the round trip and 2 ms. On a local server that is a little over 100 ms. With a round trip of 100 ms and a window manager that never clears the state, it is 50 times 102 ms, or about 5.1 seconds. The window system is called from its owner's thread alone, so that thread does nothing else during this time.

The second weakness is in how the loop gives up. `readFrameState` returns nothing both when the window is gone and when the connection has failed, but the present code treats both as "gone" and returns. The end of `place` checks `c->broken()` and resets `connection`, and the early return skips that check. A connection that fails during the wait therefore stays in `connection`, while the same failure after the move request clears it. The next call may well notice the failure by itself, but `place` should not leave two different states behind for the same event.

The obvious small fix is to lower the count of 50. That would hurt the local case, where the count is what gives a window manager about 100 ms to redraw its frame. The count stands for time only when the round trip is short, so I want a limit in real time next to it. The existing count stays as the upper bound on looks, which means that no wait takes more looks than today.

For the time limit I choose 250 ms, measured on the steady clock from the moment the release is sent. Fifty local looks with 2 ms sleeps finish well within that, so in the fast case the count still ends the wait. The limit only starts to matter when a look takes more than roughly 3 ms of round trip on top of its sleep.

A time limit alone would be too strict on a very slow connection. With a round trip of 300 ms, the first look ends after the limit. That look may have reached the server before the window manager acted on the release, so stopping there could mean using the decorations of the maximised window. I therefore take at least `maxLooksSinceRelease + 1` looks, which is four, before the clock may end the wait. Four is also what the present condition needs for a window manager that keeps its decorations: `++looksSinceRelease > maxLooksSinceRelease` first holds on the fourth look that finds the state cleared.

Take the 100 ms round trip again, with a state that never clears. The looks end at about 100, 202, 304 and 406 ms. The third is already past 250 ms, but the minimum of four looks holds, so the wait ends after the fourth, at about 0.4 seconds instead of 5.1. With a 30 ms round trip, the eighth look ends at about 254 ms and stops the wait, where today it goes on for about 1.6 seconds.

If the window manager clears the state at once and keeps the same decorations, both versions stop at the fourth look with the same extents, whatever the round trip is. If the decorations differ as soon as the state is cleared, both stop at the first look that sees this. The normal outcomes do not change.

There is a cost on slow connections. A window manager that redraws its decorations only after the time limit is caught by the present loop if it manages within 50 looks, and it will no longer be caught. The move then uses the extents last read, so the outer size can be off by the difference in decorations. The present code accepts the same inaccuracy when its 50 looks run out, and I find it a better result than a thread blocked for seconds.

The wait now has three possible results: new extents, a timeout with the last extents, or nothing at all. That is easier to read as a function than as a loop that assigns `e` and sometimes returns from `place`. `releaseMaximized` sends the request, waits, and returns an optional `FrameExtents`, which is empty when there is nothing left to move. It also returns as soon as the last look is done, so the sleep that today follows the fiftieth look disappears.

The release and the later request to maximise again are the same EWMH message with a different action and different atoms. I put them into one helper, `requestMaximized`, which takes the action and a `Maximized` value. For `both` it names the vertical atom and then the horizontal one, as both requests do now. For a single way it names that atom and `XCB_ATOM_NONE`. The messages sent to the window manager therefore stay the same, and so does their order: the move still goes out before the window is maximised again.

For the lost connection I use a small lambda in `place`, because `connection` is a member of `Impl` and the free helpers should not need to know about it. Both exits that follow a request to the server call it. The lambda resets `connection` only if `c->broken()` is true, so a window that merely vanished leaves a healthy connection open. After the reset `c` points to a destroyed object, so the lambda has to be the last thing on each path, and it is.

A test should use a window manager stand-in that ignores the release, over a connection with added delay, and check that the move request still arrives and that the call ends after about four looks. A second test should close the connection during the wait and check that `isConnected` is false afterwards. A third should destroy the window during the wait and check that the connection survives. The existing local cases, with changed and with unchanged decorations, should pass as they are, and the time check needs a generous margin so that a busy machine does not make it fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace kelvane {
@@ -14,6 +15,13 @@
 // How often a released maximised window is read again for its new decorations before it is
 // moved with the ones it has.
 constexpr int maxLooksSinceRelease = 3;
+// How often it is read in all, and the pause between two looks.
+constexpr int maxLooks = 50;
+constexpr std::chrono::milliseconds betweenLooks(2);
+// Every look waits for the server, so over a slow connection the time ends the wait before the
+// count does; the first looks are taken all the same, as one alone may come before the release.
+constexpr std::chrono::milliseconds releaseAwaitedAtMost(250);
+constexpr int minLooks = maxLooksSinceRelease + 1;
 
 } // namespace
 
@@ -27,6 +35,45 @@
 }
 std::int32_t extent(double v) {
     return static_cast<std::int32_t>(std::lround(std::clamp(v, 1.0, 65535.0)));
+}
+
+// Asks the window manager to set or clear a window's maximised state, one way or both.
+void requestMaximized(X11Connection& c, xcb_window_t window, xcb_ewmh_wm_state_action_t action,
+                      Maximized way) {
+    auto& ewmh = c.ewmh();
+    c.sent(xcb_ewmh_request_change_wm_state(
+        &ewmh, c.screenNumber(), window, action,
+        way == Maximized::horizontally ? ewmh._NET_WM_STATE_MAXIMIZED_HORZ
+                                       : ewmh._NET_WM_STATE_MAXIMIZED_VERT,
+        way == Maximized::both ? ewmh._NET_WM_STATE_MAXIMIZED_HORZ : xcb_atom_t{XCB_ATOM_NONE},
+        XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER));
+}
+
+// Releases a maximised window and gives the extents it has afterwards; absent when the window
+// is gone or the connection failed.
+std::optional<x11::FrameExtents> releaseMaximized(X11Connection& c, xcb_window_t window,
+                                                  const x11::FrameExtents& maximizedExtents) {
+    requestMaximized(c, window, XCB_EWMH_WM_STATE_REMOVE, Maximized::both);
+    c.flush();
+    // The state clears before the decorations are redrawn: wait for both, a moment at most.
+    // Window managers that keep the same decorations give no sign beyond the state, so a
+    // few looks after the release are enough.
+    const auto deadline = std::chrono::steady_clock::now() + releaseAwaitedAtMost;
+    int looksSinceRelease = 0;
+    for (int looks = 1;; ++looks) {
+        const auto state = x11::readFrameState(c, window);
+        if (!state) {
+            return std::nullopt;
+        }
+        const bool settled =
+            !state->maximized && (!(state->extents == maximizedExtents) ||
+                                  ++looksSinceRelease > maxLooksSinceRelease);
+        const bool late = looks >= minLooks && std::chrono::steady_clock::now() >= deadline;
+        if (settled || late || looks >= maxLooks) {
+            return state->extents;
+        }
+        std::this_thread::sleep_for(betweenLooks);
+    }
 }
 
 } // namespace
@@ -49,6 +96,12 @@
     const std::int32_t outerWidth = extent(frame.size.width);
     const std::int32_t outerHeight = extent(frame.size.height);
     auto& ewmh = c->ewmh();
+    // Leaves `c` dangling when it resets the connection, so it comes last on every path.
+    const auto dropLostConnection = [this, c] {
+        if (c->broken()) {
+            connection.reset();
+        }
+    };
     x11::FrameExtents e = target.extents;
     if (target.maximized) {
         // Window managers hold a maximised window in place, so it would never come back. Where
@@ -58,27 +111,12 @@
             (!wanted || wanted == target.maximized)) {
             return;
         }
-        c->sent(xcb_ewmh_request_change_wm_state(
-            &ewmh, c->screenNumber(), target.window, XCB_EWMH_WM_STATE_REMOVE,
-            ewmh._NET_WM_STATE_MAXIMIZED_VERT, ewmh._NET_WM_STATE_MAXIMIZED_HORZ,
-            XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER));
-        c->flush();
-        // The state clears before the decorations are redrawn: wait for both, a moment at most.
-        // Window managers that keep the same decorations give no sign beyond the state, so a
-        // few looks after the release are enough.
-        int looksSinceRelease = 0;
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            const auto state = x11::readFrameState(*c, target.window);
-            if (!state) {
-                return; // gone
-            }
-            e = state->extents;
-            if (!state->maximized &&
-                (!(e == target.extents) || ++looksSinceRelease > maxLooksSinceRelease)) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto released = releaseMaximized(*c, target.window, target.extents);
+        if (!released) {
+            dropLostConnection();
+            return;
         }
+        e = *released;
     }
     // North-west gravity makes the position that of the frame's outer top-left corner, which is
     // what the listing reports; the size asked for is the client's, so the decorations come off.
@@ -109,19 +147,10 @@
     if (wanted) {
         // Maximised on the display it now is on: the window manager handles the requests in
         // order, so the move lands first.
-        const bool vertically = wanted != Maximized::horizontally;
-        const bool horizontally = wanted != Maximized::vertically;
-        c->sent(xcb_ewmh_request_change_wm_state(
-            &ewmh, c->screenNumber(), target.window, XCB_EWMH_WM_STATE_ADD,
-            vertically ? ewmh._NET_WM_STATE_MAXIMIZED_VERT : ewmh._NET_WM_STATE_MAXIMIZED_HORZ,
-            vertically && horizontally ? ewmh._NET_WM_STATE_MAXIMIZED_HORZ
-                                       : xcb_atom_t{XCB_ATOM_NONE},
-            XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER));
+        requestMaximized(*c, target.window, XCB_EWMH_WM_STATE_ADD, *wanted);
     }
     c->flush();
-    if (c->broken()) {
-        connection.reset();
-    }
+    dropLostConnection();
 }
 
 } // namespace kelvane
